Make the start and stop of the private Xvfb hold up when the test process handles signals, and make the start-up limit a real one. Today a handled signal that arrives during the wait for the display number makes XDisplay report that Xvfb gave no display, although the server may be starting normally. One that arrives during destruction can leave the child unreaped. The 30 s limit also applies anew to each byte, so the constructor can wait much longer than it promises. Handled signals should end neither wait, and 30 s should cover the whole wait. The failure text stays as it is.

The constructor learns that Xvfb is ready by reading the display number from a pipe, one byte at a time, until a newline arrives. Before each byte it calls poll with `kReadyTimeoutMs`, which is 30000, and it leaves the loop when poll returns 0 or less. After the loop, an empty `number` or one without a final newline becomes the reason "Xvfb did not report a display". That structure is sound, but two details of the loop are wrong, and the destructor shares one of them.

The first detail is the test `<= 0` on the result of poll. It treats a time-out, which is 0, and an error, which is -1, as the same thing. One of those errors is EINTR, which only says that a signal handler ran in the meantime. On Linux poll is not restarted after a handler even if the handler was installed with SA_RESTART, so any handled signal that lands on this thread during the wait is enough. The read has the same weakness with its `!= 1` test, though it is much less exposed, because it normally runs only when data or the end of the pipe is already there.

Suppose a handler runs 2 s after the wait begins and Xvfb would write "99\n" at 3 s. With the present lines poll returns -1, the loop breaks with `number` empty, and the object reports no display. With the new lines the wait sees EINTR, works out that about 28000 ms are left and polls again. At 3 s it reads the three bytes, and `number` is "99\n", which passes the check after the loop.

The second detail is where the limit applies. The header promises that the constructor blocks until Xvfb is ready, at most 30 s, but the full 30000 ms is handed to poll again for every byte. For "99\n" there are three such waits, so the worst case is close to 90 s. If the bytes came at 20 s, 40 s and 60 s, the present loop would accept them after a minute. A single limit gives up at 30 s with "9" in hand, and the existing check turns that into the usual reason. Xvfb probably writes the number and newline together, so this is rare, but the stated bound should not depend on that.

The two problems have to be solved together. If I only retried poll on EINTR with the same constant, every signal would restart the 30 s, and a test process with a periodic timer could wait forever on a server that hangs. So I want one deadline, taken from `steady_clock`, and the remaining time computed afresh before each poll. The steady clock matters because a change of the system time must neither shorten nor stretch the wait.

I take the deadline just before the fork rather than at the start of the loop. The header's limit is about the constructor, and the fork is part of what the caller waits for. The difference is tiny in practice, but it makes the statement simple: 30 s from the moment the start of Xvfb begins. The child gets a copy of the value and has no use for it, and computing it needs no allocation, so the care taken to build `argv` before the fork is not disturbed.

The remaining time needs care at its lower end. A negative time-out tells poll to wait without limit, so a deadline that has already passed must become 0 and not a negative number. I prefer 0 to giving up without a poll, because a test process that was held up for a while may find the complete number already in the pipe, and that display is perfectly usable. Past the deadline the code therefore takes what is there but does not block for more. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond is not cut off as if it were zero.

Other outcomes must stay as they are. If Xvfb exits early, poll reports the closed pipe, read returns 0, and the loop ends at once instead of using up the limit. Errors other than EINTR still end the wait, since repeating them would only spin. All of these leave `number` without a newline, so the existing check and its text cover them, and I see no reason to add a separate message for a time-out.

The destructor calls waitpid once and ignores the result. If a handler interrupts that call, it returns -1 with EINTR and the destructor finishes without having collected the child. SIGTERM has been sent, so Xvfb will probably end soon, but it then remains as a zombie until the test process exits, and a test that goes on may do so while the old server is still shutting down. Here I repeat the call while it fails with EINTR. Any other failure, such as ECHILD when something else has already reaped the child, must end the loop, because the call would fail the same way forever.

An alternative is to block signals around the waits with a changed signal mask. I decide against it: the child would inherit the mask across fork and exec unless it were restored there, and the test's own handlers would be held back for up to 30 s. Retrying leaves the signal setup of the process alone. I put the waits into small functions in the unnamed namespace, so the constructor and destructor still read as a sequence of steps and the class declaration does not change.

A test should pin down the signal case. With DISPLAY unset and Xvfb installed, it can install an empty handler without SA_RESTART, start an interval timer of a few milliseconds, and construct an XDisplay. `available()` should be true, and after destruction a waitpid for any child with WNOHANG should fail with ECHILD, provided that the test has no other children. The overall limit is harder to test, because it needs a server that stalls partway through the number, so I would rely on reading the deadline arithmetic closely there.

@@ -2,7 +2,8 @@
  * Finds an X display or starts one and points DISPLAY at it. The constructor accepts an existing
  * DISPLAY, otherwise it forks Xvfb and reads the display number from a pipe; the failures it
  * detects leave a reason instead of an exception. The destructor undoes only what was started
- * here, which a positive xvfb_pid_ marks.
+ * here, which a positive xvfb_pid_ marks. One deadline covers the whole wait for the number, and
+ * signals that the test process handles end neither that wait nor the one for Xvfb's exit.
  */
 #include "tests/support/automation_xvfb.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,49 @@
 namespace {
 constexpr char kXvfbPath[] = "/usr/bin/Xvfb";
 constexpr int kReadyTimeoutMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has data or its last writer is gone; false on a time-out or an error. The
+// time left is worked out anew for each poll, so a handled signal neither ends the wait nor
+// extends it past `deadline`.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd waiter{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time-out would wait forever. Zero still accepts what is already in the pipe.
+    const int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&waiter, 1, timeout_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads up to and including the first newline. A result without a final newline means that the
+// deadline, an error or the end of the pipe came first.
+std::string read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    if (!wait_readable(fd, deadline)) break;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // If Xvfb exits early, the pipe's last write end closes and read returns 0, which ends the
+    // loop without waiting for the time-out.
+    if (got != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+// Waits for `pid` to exit and collects its status. Only an interrupted call is repeated; any
+// other failure, such as a child that is already reaped, would never change.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+}
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -54,6 +100,8 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Taken before the fork, so that the limit also covers the start of the process.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -80,16 +128,7 @@
   }
   // Stored before the wait, so the destructor also ends an Xvfb that never reported a display.
   xvfb_pid_ = pid;
-  std::string number;
-  pollfd waiter{fds[0], POLLIN, 0};
-  while (number.empty() || number.back() != '\n') {
-    if (::poll(&waiter, 1, kReadyTimeoutMs) <= 0) break;
-    char c = 0;
-    // If Xvfb exits early, the pipe's last write end closes and read returns 0, which ends the
-    // loop without waiting for the time-out.
-    if (::read(fds[0], &c, 1) != 1) break;
-    number += c;
-  }
+  std::string number = read_line(fds[0], deadline);
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
     reason_ = "Xvfb did not report a display";
@@ -105,8 +144,7 @@
   if (xvfb_pid_ <= 0) return;
   ::unsetenv("DISPLAY");
   ::kill(static_cast<pid_t>(xvfb_pid_), SIGTERM);
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(xvfb_pid_), &status, 0);
+  reap(static_cast<pid_t>(xvfb_pid_));
 }
 
 }  // namespace test_support
